Scripts can reach CxLanguageImage only through what it inherits from CxLanguageComponent, so a script cannot fill in or change the per-language sprites, nor ask the image to show a given language. Pictures for a language must therefore come from a template.

Scripts should be able to call SetLang, SetSprite(lang, sprite), GetSprite(lang) and RemoveSprite(lang) on a CxLanguageImage. Setting a sprite should replace the one SetLang would use, or add the language. A null sprite should be refused, and removing a language should leave no entry for it. CxLanguageTextFont stays as it is.

Today the binding for CxLanguageImage is a single line: it names the class, sets CxLanguageComponent as its base and registers nothing else. A script that holds such a component gets OnLanguageLoaded, RegistLanguageHandle and UnRegistLanguageHandle, plus whatever Component offers. The sprites it shows live in m_sprites, a public vector of CxLangImageNode, and SetLang is a public member function, but neither has a script name. The comment above the binding states this as intent, so I am widening the API deliberately and that comment has to change with it.

The gap matters because the component is registered for creation by name, so a script can probably add one to a scene object at run time. It then has an image component with an empty sprite list and no way to fill it. With CxLanguageText the same script can set TextKey and get localized text, so the image component is the odd one out.

The simplest idea would be to bind m_sprites with field, as _key is bound on the text component. I reject that for two reasons. It needs the binding layer to convert a vector of CxLangImageNode, which I would have to check and which probably is not supported. It would also hand scripts the raw list, including its ordering rule, when what they want to say is "this language uses this sprite". Functions keyed by language express that directly and need only strings, a Sprite pointer and a bool to cross the boundary. The file already passes a std::string_view and a Text pointer in SetTextFont, so the argument kinds are familiar.

The ordering rule is the detail most easily missed. CxLanguageImage documents that the first entry of a language gives the sprite, and nothing stops a template from listing a language twice. So findImageNode returns the first match, and both SetSprite and GetSprite go through it. A script therefore reads and replaces exactly the entry that SetLang uses, and a later duplicate stays where it is, still unused.

Removal needs the opposite treatment. If RemoveSprite dropped only the first match, a duplicate behind it would become the first entry and the language would silently switch to another picture. I therefore remove every entry with that code and return whether there was one. Take m_sprites holding "en" with sprite A and then "en" with sprite B. SetSprite("en", C) leaves C and B in that order and returns true, and GetSprite("en") gives C. RemoveSprite("en") then empties the list and returns true, and a second call returns false. Under the present binding none of these names is registered, so a script has nothing to call.

For a language that is not in the list, SetSprite appends an entry. Starting from an empty list, SetSprite("ar", D) produces one entry whose lang is a std::string copy of "ar". The copy matters because the std::string_view points at memory owned by Lua, which is only safe to read during the call. A null sprite makes SetSprite return false and leaves the list untouched, so a failed sprite lookup in a script does not quietly overwrite a good picture. Dropping a language is what RemoveSprite is for.

The entries hold a Ref<Sprite>, which does not own the sprite and reads null once the sprite is destroyed. GetSprite then returns null for that entry, the same result as for an unknown language, and scripts receive nil in both cases. Whoever loads the sprite still has to keep it alive, and I leave that contract alone. SetSprite also does not touch the image widget: it only changes the list, and the script calls SetLang when it wants the picture shown now. That lets a script fill several languages without flicker, and the next language load probably picks the new entry up through OnLanguageLoaded anyway.

CxLanguageTextFont keeps its bare binding. Its class comment says creation switches it off and nothing switches it on again, so publishing its setters would offer calls with no visible effect. The comment on the three shared methods currently speaks for both classes, so it has to be narrowed to CxLanguageTextFont, and the opening comment should mention the functions that exist only for scripts.

A test should bind the components, create a CxLanguageImage and drive it from a script. It should pin down adding a language, replacing the first of two duplicates, the refusal of a null sprite with the list unchanged, and removal of both duplicates with true and then false as results. It should also check that RegistLanguageHandle still works on the image, since the base registration stays in place.

@@ -3,11 +3,15 @@
  * bindLanguageComponents as the entry point. It registers the components first, then binds the two
  * enums, then the classes from the common base down to the ones that inherit it. Enum values
  * travel as plain numbers between scripts and native code, so the uiType setter and SetTextFont
- * both take an int and cast it.
+ * both take an int and cast it. The sprite list of CxLanguageImage is not published as such:
+ * scripts work on it by language code, through the small functions defined here.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/lua/Class.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 #include "host/HostBindings.h"
 #include "host/i18n/CxLanguageComponent.h"
@@ -43,13 +47,42 @@
         .value("UI_Count", UIType::UI_Count);
 }
 
+// The entry that SetLang uses for `lang`: the first one, as a template may list a language twice.
+CxLangImageNode* findImageNode(CxLanguageImage& image, std::string_view lang) {
+    auto it = std::find_if(image.m_sprites.begin(), image.m_sprites.end(),
+                           [lang](const CxLangImageNode& node) { return node.lang == lang; });
+    return it == image.m_sprites.end() ? nullptr : &*it;
+}
+
+// Replaces the sprite of the language's entry, or adds an entry. False, with the list unchanged,
+// for a null sprite.
+bool setImageSprite(CxLanguageImage& image, std::string_view lang, Sprite* sprite) {
+    if (!sprite) return false;
+    if (CxLangImageNode* node = findImageNode(image, lang))
+        node->sprite = Ref<Sprite>(sprite);
+    else
+        image.m_sprites.push_back({std::string(lang), Ref<Sprite>(sprite)});
+    return true;
+}
+
+// Removes every entry of the language, since a second one would otherwise take the first one's
+// place. False when there was none.
+bool removeImageSprite(CxLanguageImage& image, std::string_view lang) {
+    auto& nodes = image.m_sprites;
+    auto kept = std::remove_if(nodes.begin(), nodes.end(),
+                               [lang](const CxLangImageNode& node) { return node.lang == lang; });
+    if (kept == nodes.end()) return false;
+    nodes.erase(kept, nodes.end());
+    return true;
+}
+
 }  // namespace
 
 void bindLanguageComponents(lua_State* L) {
     registerLanguageComponents();
     bindLanguageEnums(L);
-    // These three methods are also all that CxLanguageImage and CxLanguageTextFont offer beyond
-    // Component, since their own bindings add nothing.
+    // These three methods are also all that CxLanguageTextFont offers beyond Component, since its
+    // own binding adds nothing.
     lua::Class<CxLanguageComponent>(L, "CxLanguage.CxLanguageComponent")
         .base<Component>()
         .method("OnLanguageLoaded", &CxLanguageComponent::OnLanguageLoaded)
@@ -70,8 +103,22 @@
         .property("InerText", [](CxLanguageText& t) { return t.InerText(); })
         .property("TextKey", &CxLanguageText::TextKey, &CxLanguageText::SetTextKey)
         .property("Text", &CxLanguageText::GetText, &CxLanguageText::SetText);
-    // Their own members are not for scripts; what they inherit is.
-    lua::Class<CxLanguageImage>(L, "CxLanguage.CxLanguageImage").base<CxLanguageComponent>();
+    // SetSprite and RemoveSprite only change the list; SetLang shows a language's sprite. GetSprite
+    // gives nil for a language without an entry and for a sprite that has been destroyed.
+    lua::Class<CxLanguageImage>(L, "CxLanguage.CxLanguageImage")
+        .base<CxLanguageComponent>()
+        .method("SetLang", &CxLanguageImage::SetLang)
+        .method("SetSprite", [](CxLanguageImage& image, std::string_view lang,
+                                Sprite* sprite) { return setImageSprite(image, lang, sprite); })
+        .method("GetSprite",
+                [](CxLanguageImage& image, std::string_view lang) -> Sprite* {
+                    const CxLangImageNode* node = findImageNode(image, lang);
+                    return node ? node->sprite.get() : nullptr;
+                })
+        .method("RemoveSprite", [](CxLanguageImage& image, std::string_view lang) {
+            return removeImageSprite(image, lang);
+        });
+    // Its own members are not for scripts; what it inherits is.
     lua::Class<CxLanguageTextFont>(L, "CxLanguage.CxLanguageTextFont").base<CxLanguageComponent>();
     lua::StaticClass<CxLanguageFontUtility>(L, "CxLanguage.CxLanguageFontUtility")
         .function("SetTextFont", [](Text* text, std::string_view lang, int fontType) {
